When kvx-workbench starts, it decides by itself which kvx program, plugin library, scenario and wrapper command to use. Parts that are left out of the command line get a default, and a missing library beside kvx is passed over silently. There is no way to ask from a terminal what was decided. Please add an option `--print-setup` that prints these four parts, says whether kvx and the library were given or found by default, and ends with exit code 0 instead of showing the window. Unusable files should still be refused as they are today.

`readArguments` has two kinds of outcome. It returns `std::nullopt` and leaves the result in `arguments`, in which case the window is shown, or it returns a `WindowAnswer` with an exit code and a text. Once all checks pass, the present code always takes the first way. What it has decided about the setup is then known only to the window.

Those decisions are not trivial. `takeKvx` receives `folder`, the program's own directory, for the case that `--kvx` is left out. After that, if `arguments.setup.pluginFile` is still empty, the library named `KVX_LIBRARY_NAME` beside kvx is taken, but only if `beside.exists()`. If it does not exist, `pluginFile` simply stays empty and no problem is recorded. Somebody with two build directories can therefore easily run a different library than the one they have in mind, and the command line tells them nothing about it.

`WindowAnswer` already fits the need, because it carries a text and an exit code for the cases in which there is nothing to show. The new option can use it without any change to the header or to the caller. `main.cpp` just passes the return value of `readArguments` on, and it probably treats an answer with exit code 0 as it does for `--help`. I end the text with a line break, since it is a complete output and not a one-line message.

I considered logging the setup on each start instead. That would change the output for everybody who starts the window today, and it would still open a window when only the information is wanted. A flag that is off by default leaves the existing calls alone: `printsSetup` starts as `false`, and the only statement that depends on it is the new return at the end.

The position of that return matters. It comes after the check of `problem`, so an unusable file still gives `unusable` and its message, with or without the flag. If I put it earlier, `--print-setup` could print a kvx path that has just been found unusable, and exit code 0 would then mislead a script. It also has to come after `splitCommand`, because the wrapper is only filled there.

Paths alone are not enough, because the question is usually why a certain library is used. So I keep two facts in a small struct `GivenParts`: whether the command line names kvx, and whether it names a library. For kvx, the test is whether the option's string is empty. For the library, I look at `pluginFile` just before the default applies, because at that point it can only have been set by `--plugin` or by a library among the files. The condition for the default can then use `given.library`, which is the same test as before, so the choice and the printed reason cannot drift apart.

A missing library needs its own wording. The present code does not treat it as an error, so `--print-setup` must not turn it into one. `libraryText` says that there is none and names the file that was looked for beside kvx, and the exit code stays 0. This is the case in which the option helps most, since today the command line gives no hint of it.

The wrapper has a trap. `MainWindow` documents that an empty wrapper means the one of the settings, so printing "none" for an empty list would be wrong whenever the settings contain a command. `readArguments` does not read the settings, and I do not want to start doing that here. `wrapperText` therefore says that the settings of the window decide. The test is on the split list and not on the raw option, so `--run-with ""` gets the same line as leaving the option out.

For a wrapper that is not empty, joining the words with blanks would lose information, because a program path with a blank in it would look like two words. `CheckSystem::quoted` exists to write a text as one word for the system's shell, so I apply it to each word before joining. `CheckSystem.h` already arrives indirectly through the setup's header, but I include it directly now that this code calls into it. How exactly `quoted` writes a plain word such as `valgrind` still has to be checked; probably it leaves it unchanged.

As an example, take the words `--kvx /opt/kvx/kvx --print-setup /work/demo.kvx` on Linux, with both files present and readable and no library in `/opt/kvx`. Under the present code `--print-setup` is an unknown option, which is bad usage and has exit code 2. Without that word the window is shown, and nothing mentions the missing library. With the new code the answer has exit code 0 and four lines. The first is `kvx: /opt/kvx/kvx (from the command line)`, the second begins with `library: none; there is no` and goes on with the library's name, the third is `scenario: /work/demo.kvx`, and the last is `run with: as the settings of the window say`.

If the library does lie in `/opt/kvx`, only the second line differs: it shows the library's absolute path followed by `(beside kvx)`. If `/opt/kvx/kvx` does not exist, `problem` is set by `takeKvx`, and the answer is the usual message with exit code 2 and no setup text. `partText` passes the path and the reason to one `arg` call, because with two chained calls a path that contains `%2` would have the reason inserted in the wrong place.

Two texts have to follow. The footer of `--help` explains exit code 0 as the window having been closed, which would no longer cover this use, so it mentions the printed setup as well. The comment at the top of the file describes what the command line turns into, and it gets a sentence about the option. The new phrases go through `Text::tr`, so they belong to the same translation context as the other messages, while the help text stays untranslated like its neighbours.

A test should call `readArguments` with a temporary folder that holds a readable file in place of kvx, and pin down four things. The flag gives exit code 0 and a text that ends with a line break. The library line distinguishes a library given with `--plugin`, one found beside kvx, and none at all. A missing kvx still gives exit code 2 when the flag is present. Without the flag, the same words still return `std::nullopt`. The tests should compare the wrapper line through `CheckSystem::quoted` and not with a fixed text, because quoting depends on the system.

@@ -2,10 +2,12 @@
  * Turns the program's command line into a WindowArguments, or into a text and exit code to end
  * with. CLI11 parses the words. Then the plugin, the files and kvx are checked in that order; the
  * first problem stops the checks, and each accepted path is made absolute. When no plugin was
- * given, the library beside kvx is taken, and the --run-with command is split into words.
+ * given, the library beside kvx is taken, and the --run-with command is split into words. With
+ * --print-setup, a setup that passed the checks becomes the text to end with.
  */
 #include "WindowArguments.h"
 
+#include "CheckSystem.h"
 #include "MainWindow.h"
 
 #include <QtCore/QCoreApplication>
@@ -75,6 +77,55 @@
     return problem.isEmpty() ? QString() : problem + Text::tr("; give the kvx program with --kvx");
 }
 
+// Which parts of the setup the command line names; the others are looked for beside a program.
+struct GivenParts
+{
+    bool kvx = false;
+    bool library = false;
+};
+
+// The path of kvx or of the library, and why it is the one; place: where a default was found.
+QString partText(const QString &path, bool isGiven, const QString &place)
+{
+    // Both in one call, so that a %2 in the path stays as it is.
+    return Text::tr("%1 (%2)").arg(path, isGiven ? Text::tr("from the command line") : place);
+}
+
+QString libraryText(const KvxSetup &setup, bool isGiven)
+{
+    // The window is shown without a library, too, so this is no reason to refuse the setup.
+    if (setup.pluginFile.isEmpty())
+        return Text::tr("none; there is no %1 beside kvx").arg(QStringLiteral(KVX_LIBRARY_NAME));
+    return partText(setup.pluginFile, isGiven, Text::tr("beside kvx"));
+}
+
+QString wrapperText(const QStringList &wrapper)
+{
+    // The window takes the wrapper of its settings for an empty one; they are not read here.
+    if (wrapper.isEmpty())
+        return Text::tr("as the settings of the window say");
+    // Quoted one by one, so that a word with a blank in it does not look like two.
+    QStringList words;
+    for (const QString &word : wrapper)
+        words.append(CheckSystem::quoted(word));
+    return words.join(u' ');
+}
+
+// What --print-setup prints: a line for each part, with a line break at the end.
+QString setupText(const WindowArguments &arguments, const GivenParts &given)
+{
+    const KvxSetup &setup = arguments.setup;
+    const QString scenario =
+        arguments.scenario.isEmpty() ? Text::tr("none") : arguments.scenario;
+    const QStringList lines{
+        Text::tr("kvx: %1").arg(partText(setup.kvx, given.kvx, Text::tr("beside this program"))),
+        Text::tr("library: %1").arg(libraryText(setup, given.library)),
+        Text::tr("scenario: %1").arg(scenario),
+        Text::tr("run with: %1").arg(wrapperText(setup.wrapper)),
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 std::optional<WindowAnswer> readArguments(const QStringList &words, const QString &folder,
@@ -85,7 +136,9 @@
     app.set_version_flag("--version", "kvx-workbench " KVX_VERSION);
     // A word such as /help is taken as a file and not as an option.
     app.allow_windows_style_options(false);
-    app.footer("Exit codes: 0 the window was closed, 2 bad usage, an unusable file or no display.");
+    app.footer("Exit codes: 0 the window was closed or the setup was printed, "
+               "2 bad usage, an unusable file or no display.");
+    bool printsSetup = false;
     std::vector<std::string> files;
     std::string plugin;
     std::string kvx;
@@ -98,6 +151,8 @@
         ->option_text("FILE");
     app.add_option("--run-with", wrapper, R"(A program that runs kvx: "valgrind -q", "wine")")
         ->option_text("COMMAND");
+    app.add_flag("--print-setup", printsSetup,
+                 "Prints which kvx, library, scenario and wrapper would be used, and shows no window");
 
     // Last word first, as the parser wants it.
     std::vector<std::string> reversed;
@@ -127,16 +182,21 @@
     }
     if (problem.isEmpty())
         problem = takeKvx(QString::fromUtf8(kvx.c_str()), folder, arguments);
+    // Before the default below: until then, only the command line can have set the library.
+    const GivenParts given{!kvx.empty(), !arguments.setup.pluginFile.isEmpty()};
     // Named, so that it is inspected, watched and checked.
     const QFileInfo beside(QFileInfo(arguments.setup.kvx).dir(), QStringLiteral(KVX_LIBRARY_NAME));
     // This runs even when kvx could not be used, with the path kvx would have had; --plugin or a
     // library among the files takes precedence.
-    if (arguments.setup.pluginFile.isEmpty() && beside.exists())
+    if (!given.library && beside.exists())
         arguments.setup.pluginFile = beside.absoluteFilePath();
     // "valgrind -q" becomes the two words valgrind and -q, and an empty option gives an empty
     // list.
     arguments.setup.wrapper = QProcess::splitCommand(QString::fromUtf8(wrapper.c_str()));
     if (!problem.isEmpty())
         return WindowAnswer{unusable, problem};
+    // Last, so that only a setup that the window would be shown with is printed.
+    if (printsSetup)
+        return WindowAnswer{0, setupText(arguments, given)};
     return std::nullopt;
 }
